Several colour tile tests contain checks that would still pass if the behaviour they are named after broke. The comparison of the second picker with the first cannot fail. The alpha drag accepts a lost colour, and its clear-tile check accepts a tile that paints nothing. The test for a change made elsewhere looks at hue but not at the other three components. The out-of-range test draws the tile only after the stored colour has been clamped. Please make these tests catch such regressions, without weakening what they already check and without changing the application.

The clearest fault is in `EachOpeningBuildsANewPickerAndASecondClickCloses`. `first` is a `QPointer`, and the test has just asserted that it is null when it reaches `EXPECT_NE(&second, first.data())`. That line therefore compares the address of a live object with a null pointer, which always differs. It looks like a proof that the picker is new, but it can never fail.

Saving the raw address of the first picker would not repair this. That picker is destroyed before the second one is built, and the allocator is free to hand out the same address again, so the check could then fail for a correct program. A mark on the widget itself avoids both problems. I give the first picker an object name and require that the second one doesn't carry it. A reused widget would keep the name, and a newly built one has no reason to have it.

The same test is a good place to pin down the other half of a new opening, which is that the picker reads the colour again. Today nothing changes between the two openings, so stale components would look correct. I store rgba(0.1, 0.2, 0.7, 0.4) while no picker is open and expect the second picker's components to convert back to that colour. The preferences should hold it as well, because opening writes the round-tripped form. Both comparisons go through `expectNear`, since the conversion to hue, saturation and brightness rounds.

The alpha part of the slider test has a circular check. `clear` is read from the preferences after the drag, and the expected track is then built from `clear.r`, `clear.g` and `clear.b`. Suppose dragging alpha to 0 also wiped the colour and stored rgba(0, 0, 0, 0). Then `clear.a` is 0, the expected track runs from clear black to opaque black, and a track drawn from the stored colour matches it. The test passes although the user's colour is gone.

The fix is to read the stored colour before the alpha drag and compare the result with that. With the new lines, the wiped case compares 0 with the earlier channels and fails on any channel that was not already 0. The correct case gives the same red, green and blue with alpha 0. The exact check on `clear.a` and the track comparison stay, so the new line only adds the reference point that was missing.

The pixel comparison at the end of that test has a similar hole. It expects the centre of the tile to equal the bare host background once alpha is 0, and a tile that never paints anything satisfies that just as well. I take a grab of the host before the alpha drag and require it to differ from the later one. I compare whole images rather than a particular colour at one pixel, because the only question is whether the visible colour was drawn at all. The exact shade depends on how it blends with the window behind it.

`AChangeElsewhereMovesTheSwatchAndAlphaTrackButNotTheSliders` speaks of sliders in the plural but compares only the hue and the hex text. The colour stored from outside is rgba(0.9, 0.1, 0.1, 0.5), whose saturation is 0.8 / 0.9, about 0.889, with brightness 0.9 and alpha 0.5. If the picker copied just that alpha into its own state and left the field alone, `picker.alpha()` would become 0.5 and the present lines would still pass. Remembering all four components at opening and comparing each one afterwards closes that gap. Exact equality is right here, because nothing should recompute them.

The write that follows in the same test has the matching weakness. It checks the hue and the brightness of the stored colour, so a write that mixed in the outside saturation or alpha would go unnoticed. I add both, with the 1e-9 tolerance the hue already uses, because the saturation has passed through a conversion to channels and back. For example, an alpha of 0.5 in that write passes now and will fail against the value from opening.

In the out-of-range test, the only explicit drawing of the tile comes after `expectNear` has confirmed that the preferences hold the clamped colour. So `tile->grab()` there draws plain opaque green, not the NaN, 1.5, -0.5 and 2 that the test is about. I draw the tile once before opening, while the stray values are still stored, and keep the later grab for the clamped state. I don't assert a pixel in that first grab, since the promise in the test's name is that nothing crashes.

All of this stays inside the test bodies. `PaletteColor::clamped()` is documented as meant for controls that show a stored colour, so the tile probably already handles the stray values when it paints, and the early grab will confirm that it at least survives them. The other new expectations follow from what the picker's declaration promises: the colour is read when the picker comes on screen, and an outside change reaches the swatch and the alpha track only. I therefore expect every new check to hold with the application as it is.

@@ -136,14 +136,25 @@
 TEST_F(ColorTileButtonTest, EachOpeningBuildsANewPickerAndASecondClickCloses)
 {
     QPointer<HSBColorPicker> first = &open();
+    // `first` is null by the time the second picker exists, and a new picker may get the old
+    // address, so comparing pointers proves nothing. The mark stays with the widget itself and
+    // shows whether the same one comes back.
+    const QString mark = QStringLiteral("first opening");
+    first->setObjectName(mark);
     tile->click();
     EXPECT_FALSE(tile->showPicker());
     // Runs pending `deleteLater` calls now, as no event loop is running that would get to them
     // before the next check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
+    // Stored while no picker is open, so the second one shows it only if it reads the colour
+    // afresh.
+    const PaletteColor between = PaletteColor::rgba(0.1, 0.2, 0.7, 0.4);
+    setInlineDark(between);
     HSBColorPicker& second = open();
-    EXPECT_NE(&second, first.data());
+    EXPECT_NE(second.objectName(), mark);
+    expectNear(ColorHsv{second.hue(), second.saturation(), second.brightness()}.toColor(second.alpha()), between);
+    expectNear(prefs->inlineCodeColor().dark, between);
     tile->popover()->close();
 }
 
@@ -252,10 +263,16 @@
     }
     EXPECT_EQ(picker.hexField().text(), ColorHexText::hexString(prefs->inlineCodeColor().dark));
 
+    // Both are taken while the colour is still visible, for comparison with the clear one.
+    const PaletteColor before = prefs->inlineCodeColor().dark;
+    const QImage filled = host->grab().toImage();
     GradientSlider& alpha = picker.row(3).slider();
     drag(alpha, {alpha.width() / 2, 0});
     const PaletteColor clear = prefs->inlineCodeColor().dark;
     EXPECT_EQ(clear.a, 0);
+    // The track below is compared with `clear` itself, so a colour lost on the way to alpha 0
+    // would show only here.
+    expectNear(clear, PaletteColor::rgba(before.r, before.g, before.b, 0));
     // With alpha at 0 the track still runs from clear to opaque in the current colour, so the user
     // can see what raising it brings back.
     const QList<PaletteColor> track = alpha.gradient();
@@ -263,6 +280,8 @@
                                            PaletteColor::rgba(clear.r, clear.g, clear.b, 1)}));
     // The tile shows the window through its clear face.
     const QImage shot = host->grab().toImage();
+    // A tile that never painted its colour would pass the pixel check below as well.
+    EXPECT_TRUE(filled != shot);
     // Pixel (2, 2) is the bare host background, so equal pixels mean the tile painted nothing
     // opaque at its centre.
     EXPECT_EQ(shot.pixelColor(tile->geometry().center()), shot.pixelColor(2, 2));
@@ -274,10 +293,18 @@
 {
     HSBColorPicker& picker = open();
     const double hue = picker.hue();
+    const double saturation = picker.saturation();
+    const double brightness = picker.brightness();
+    const double alpha = picker.alpha();
     const QString text = picker.hexField().text();
+    // Differs from the starting colour in all four components: its hue is 0, its saturation about
+    // 0.889, its brightness 0.9 and its alpha 0.5. A slider that followed it would show.
     const PaletteColor elsewhere = PaletteColor::rgba(0.9, 0.1, 0.1, 0.5);
     setInlineDark(elsewhere);
     EXPECT_EQ(picker.hue(), hue);
+    EXPECT_EQ(picker.saturation(), saturation);
+    EXPECT_EQ(picker.brightness(), brightness);
+    EXPECT_EQ(picker.alpha(), alpha);
     EXPECT_EQ(picker.hexField().text(), text);
     EXPECT_EQ(picker.row(3).slider().gradient().at(1), PaletteColor::rgba(0.9, 0.1, 0.1, 1));
     const QImage shot = picker.grab().toImage();
@@ -295,6 +322,9 @@
     const ColorHsv written = ColorHsv::fromColor(prefs->inlineCodeColor().dark);
     EXPECT_NEAR(written.hue, hue, 1e-9);
     EXPECT_EQ(written.brightness, 1);
+    // The components that weren't dragged come from opening too.
+    EXPECT_NEAR(written.saturation, saturation, 1e-9);
+    EXPECT_NEAR(prefs->inlineCodeColor().dark.a, alpha, 1e-9);
 }
 
 // NaN and -0.5 become 0, while 1.5 and 2 become 1, which makes #00FF00FF. The write on opening
@@ -303,9 +333,12 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     setInlineDark(PaletteColor::rgba(nan, 1.5, -0.5, 2));
+    // Draws the tile while the stray colour is still stored, since opening replaces it.
+    tile->grab();
     HSBColorPicker& picker = open();
     EXPECT_EQ(picker.hexField().text(), QStringLiteral("#00FF00FF"));
     expectNear(prefs->inlineCodeColor().dark, PaletteColor::rgba(0, 1, 0, 1));
+    // And once more with the clamped colour.
     tile->grab();
 }
 
